An article's title is reduced to the characters that may name its file: ideographs, ASCII letters, digits and the caret. The general finder works on pages of any site, so a title written entirely in Cyrillic, kana or Arabic loses every character and the article comes out with an empty title. Such an article should take its title from the path of the page's address instead, where the path offers usable text, and the body visitor should receive that same title. The heading must stay as the page gives it, and titles that keep any character must not change.

`extract_found_article` checks that `metadata.title` is not empty and then passes it through `filter_title`. The check looks at the title as the page states it, but nothing looks at the result of the filter. `TITLE_FILTER` keeps only the ideographs from U+4E00 to U+9FA5, ASCII letters, digits and the caret, so a perfectly good title can pass the check and still come out as an empty string. That empty string goes to `visit_body` and then into the `Article`.

With site selectors this is probably rare, because someone chose those sites. The finder, however, is meant for pages of any site, so titles in other scripts are ordinary input here. The filtered title is what names the file, so two such articles would have nothing to tell them apart. I have not checked what the saving code does with an empty name, but the useful information is gone by then in any case.

Widening the filter would be the obvious alternative, but it is the wrong place. It is shared, and its character set decides existing file names. Throwing `no_title` would be wrong too, since the page does have a title and the article can be read. `base_url` is already a parameter here, and the last part of its path is often a transliterated slug, which is close to what a person would choose as a file name. So I fall back to the address, and only when the filtered title is empty.

`title_from_address` first cuts off the query and the fragment, then the scheme and host, because the host names the site and not the article. It then walks the path segments from the last to the first and takes the first one that yields any characters. Walking backwards handles a trailing slash, whose last segment is empty. If no segment yields anything, as with a bare host or an empty `base_url`, the title stays empty, exactly as it is today.

`segment_title` needs some care, because running `filter_title` directly on a segment would give poor names. The filter drops a percent sign but keeps the hex digits after it, so `%D0%9F` would become `D09F`. I therefore skip each escape whole. I also leave out bytes outside ASCII, since an address carries no guarantee of being valid UTF-8. An extension is cut at the last dot unless a digit follows that dot, so `release-2.1` and `release-2.2` remain different names. The result still goes through `filter_title`, so the fallback obeys the same rule for file names as any other title.

Take the title "Привет, мир" on a page whose path is `/news/privet-mir.html?ref=1`. At present the filter removes every character and the title is empty; with the fallback it is `privetmir`. With the path `/archive/%D0%9F%D1%80/` the title is also empty now. The new code passes over the empty last segment and the fully escaped one, and gives `archive`. That is less specific, but it is still a usable name. A title such as "Часть 2" filters to `2` both before and after, because I replace only an empty result and do not try to judge short ones.

The order of the steps matters. The fallback has to come before `visit_body`, since a visitor that fetches images is given the title and probably uses it to decide where they go, and it should see the same title that the `Article` carries. `metadata.title` itself is left alone, so the heading still shows the page's own words. The signature does not change, so the spider's call and the existing tests compile as they are.

Tests should pin down a Cyrillic title with a slug in the path, checking the title, the untouched heading and the title that the visitor receives. Further cases should cover a trailing slash, a percent-escaped segment, a dotted number at the end of a slug, and an address without a path, where the title stays empty. One ordinary Latin title on a page with a different slug should confirm that the address is ignored when the filter leaves something.

@@ -3,10 +3,13 @@
  * the one before: check the content type, decode, find the article, check its title, then write
  * the body as Markdown. A failed check throws ArticleError, so the visitor runs only for a page
  * that has both a body and a title. The body takes one of two routes to Markdown, chosen by
- * whether gfm options are given.
+ * whether gfm options are given. A title that keeps no character that may name a file gives way
+ * to one taken from the page's address; the heading stays as the page gives it.
  */
 #include "page/found_article_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <quorvel/article.hpp>
 #include <quorvel/quorvel.hpp>
 #include <utility>
@@ -24,6 +27,45 @@
 // An empty string becomes nullopt, so a missing author or date differs from a stated one.
 std::optional<std::string> stated(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// What one segment of an address's path gives as a title. Its %-escapes are left out whole, since
+// their hex digits would pass the filter, and so are bytes outside ASCII, which need not be UTF-8.
+std::string segment_title(std::string_view segment) {
+    // An extension goes, but not the end of a number such as "2.1".
+    const std::size_t dot = segment.rfind('.');
+    if (dot != std::string_view::npos &&
+        segment.find_first_of("0123456789", dot) == std::string_view::npos) {
+        segment = segment.substr(0, dot);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%') {
+            i += 2;
+        } else if (static_cast<unsigned char>(segment[i]) < 0x80) {
+            plain.push_back(segment[i]);
+        }
+    }
+    return filter_title(plain);
+}
+
+// The title from the last segment of the address's path that gives one; empty when none does.
+std::string title_from_address(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // The host names the site, not the article.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+        address.remove_prefix(std::min(address.find('/'), address.size()));
+    }
+    std::string title;
+    while (title.empty() && !address.empty()) {
+        const std::size_t slash = address.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        title = segment_title(address.substr(first ? 0 : slash + 1));
+        address = address.substr(0, first ? 0 : slash);
+    }
+    return title;
 }
 
 std::string faithful_markdown(const quorvel::FoundArticle& found, const quorvel::GfmOptions& gfm) {
@@ -65,6 +107,11 @@
         throw ArticleError(ArticleFailure::no_title, {});
     }
     std::string title = filter_title(metadata.title);
+    // The filter drops a title in Cyrillic or kana, say, whole. The visitor is to see the same
+    // title as the article carries, so the address is asked before it runs.
+    if (title.empty()) {
+        title = title_from_address(base_url);
+    }
     if (visit_body) {
         visit_body(title, found->body());
     }
